GetClipper and GetPalette each spell out the same steps for returning an attached object with a reference for the caller. Have that rule stated once for both, so the two cannot drift apart. Results, error codes and reference counts must stay as they are.

GetClipper and GetPalette have the same five-statement body, differing only in the member they read and the parameter they write. Each rejects a null out pointer with DDERR_INVALIDPARAMS, stores the raw pointer from the Held member, returns DDERR_NOTFOUND if nothing is held, and otherwise calls AddRef and returns DD_OK. The order matters: the caller's pointer is written before the not-found return, so it ends up null instead of keeping an old value. With two copies, a later correction to one could easily miss the other.

I put the sequence into a small function template, GetHeld, in the unnamed namespace, and each getter becomes a single call to it. It takes the Held member by const reference and the out parameter as a pointer to an interface pointer. Two template parameters are needed because the member holds an implementation class such as ClipperImpl, while the caller receives an IDirectDrawClipper*; the assignment inside the helper does the same implicit conversion as today. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing of the surface except the member passed in. Moving it into Held itself would put display error codes into a general ownership handle, which is the wrong place for them.

Take a surface with no clipper and a caller whose pointer holds a leftover address. Today GetClipper sets that pointer to null and returns DDERR_NOTFOUND, and GetHeld does the same because the store still comes before the test. For an attached palette with a counted reference of 1, GetPalette returns DD_OK and the count becomes 2, both before and after. The hold that the surface keeps through Held is separate from that count, and taking the member by reference leaves it alone.

A test should pin three cases for each getter: a null argument gives DDERR_INVALIDPARAMS, nothing attached gives DDERR_NOTFOUND and a null pointer, and an attached object comes back as the same pointer with exactly one more reference. Neither getter consults device_->Fault today, and the helper does not introduce such a check, so injected faults keep having no effect on these two calls.

@@ -25,6 +25,17 @@
 
 // Memory handed back by Restore holds no picture; this pattern makes that visible.
 constexpr BYTE kUndefinedContent = 0xCD;
+
+// Answers a getter for an attached object: the caller receives a reference of its own, or null
+// with DDERR_NOTFOUND when nothing is attached.
+template <class Object, class Interface>
+HRESULT GetHeld(const Held<Object>& held, Interface** out) {
+  if (!out) return DDERR_INVALIDPARAMS;
+  *out = held.Get();
+  if (!held) return DDERR_NOTFOUND;
+  held->AddRef();
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -355,11 +366,7 @@
 }
 
 HRESULT SurfaceImpl::GetClipper(IDirectDrawClipper** clipper) {
-  if (!clipper) return DDERR_INVALIDPARAMS;
-  *clipper = clipper_.Get();
-  if (!clipper_) return DDERR_NOTFOUND;
-  clipper_->AddRef();
-  return DD_OK;
+  return GetHeld(clipper_, clipper);
 }
 
 HRESULT SurfaceImpl::SetPalette(IDirectDrawPalette* palette) {
@@ -379,11 +386,7 @@
 }
 
 HRESULT SurfaceImpl::GetPalette(IDirectDrawPalette** palette) {
-  if (!palette) return DDERR_INVALIDPARAMS;
-  *palette = palette_.Get();
-  if (!palette_) return DDERR_NOTFOUND;
-  palette_->AddRef();
-  return DD_OK;
+  return GetHeld(palette_, palette);
 }
 
 HRESULT SurfaceImpl::IsLost() { return lost_ ? DDERR_SURFACELOST : DD_OK; }
